When a host applies an audio port configuration, the plug-in can answer "applied" without doing what was asked. The port type in a request is ignored, so a two-channel port requested as anything but "stereo" is still accepted. A request that names only one direction can also change the channel count of the other, even when a legal layout would have kept it. Requests whose stated type does not match the type we report for that channel count should be refused. A direction left out should keep its channels whenever a legal layout allows it.

Configuration requests are decided in chooseLayout. It walks client->legalIOs and, for each layout, checks every request against the layout's input or output count. The only fields it reads are is_input, port_index and channel_count. The first layout for which all requests hold is returned, and conf_apply_config then writes both numInputs and numOutputs of that layout into port 0 of each direction. Two things go wrong from there, and both end with the host being told "applied" for something it did not ask for.

The first is that port_type is never looked at. Take a legal layout of 2 in and 2 out, and a request for input 0 with channel_count 2 and port_type "mono". The current comparison is 2 == 2, so the request fits. Afterwards audio_ports_get reports "stereo" for that port, which contradicts the request that was just accepted. The same happens with a type this binding has no notion of: a six-channel request that names a surround type is accepted if a six-channel layout exists, yet the port is then reported with a null type, and whatever port_details says about the channels is silently dropped.

The second is about requests that mention only one direction. Suppose the legal layouts are {1, 1}, {1, 2} and {2, 2}, the ports currently stand at 2 in and 2 out, and the host sends a single request for output 0 with 2 channels. That request is already satisfied. The present search nevertheless stops at {1, 2}, the first layout with 2 outputs, and conf_apply_config sets the input port to 1 channel. The host hears "applied" and has no reason to expect its input to have shrunk.

An empty list shows the same effect more starkly. With a count of 0 there is nothing to check, so index 0 is returned and the ports move to {1, 1} in that example, although nothing was requested at all. A list that asks for nothing should leave a legal configuration where it is.

For the port type, the natural reference is the type audio_ports_get already reports: mono for 1 channel, stereo for 2, null for everything else. I move that mapping into portTypeForChannels and let both the report and the check use it, so the two cannot drift apart. A request is then refused when it names a type that differs from the one we would report for its channel count. For the six-channel surround request this means a refusal, because we have no type to report for 6 channels and cannot honour a channel map.

Not every request carries a type, and those must keep working. A null port_type, or an empty one, leaves the type open and is judged on the channel count alone, as today. A request for 0 channels is also exempt, since there are no channels for a type to describe. That keeps the existing rule intact that a port we do not have may be asked to stay empty, whatever type comes with it.

For the second problem I want a preference, not a new refusal. If a host asks for 1 input channel while the ports stand at 2 and 2, and the only layouts are {2, 2} and {1, 1}, keeping 2 outputs is impossible. Refusing would take away a configuration that can be applied today, so in that case the search falls back to the first layout that satisfies the requests themselves, which is {1, 1}. Only when a layout exists that satisfies the requests and also keeps the unnamed direction does the result differ from the present one.

Expressing this inside the nested loop would be awkward, because the loop never records which directions were named. I therefore split it in two. readRequests folds the list into a WantedLayout, which holds for each direction whether it was named and with how many channels. findLayout then looks for the first legal layout that this accepts. Applying a configuration becomes two searches over the same layouts: one with the current counts filled in for the unnamed directions, and one without them if the first finds nothing.

The folding has to preserve what the loop did with repeated requests. Two requests for the same port with different counts can never both match one layout, so today they are refused, and readRequests refuses them as soon as the second one disagrees. Two requests that agree remain acceptable. A null array with a non-zero count is still refused before anything is read.

I keep the "named" state as a separate bool instead of using -1 as a marker in the count. The channel_count of a request is a uint32_t, and a value of 4294967295 stored in an int32_t would become -1 and turn into "any count will do". With the bool, that request is compared as the unsigned number it is and finds no sensible layout, exactly as in the present comparison.

A direction without any port needs care as well. There is no current count to keep, so keepCurrentCount leaves such a direction open, and the layout's number for it does not restrict the search. This matches the existing assignment step, which skips a direction whose port list is empty.

I leave the meaning of chooseLayout alone: client.h describes it as giving the first legal layout that satisfies every request, and that stays true, with the port type now being part of satisfying a request. conf_can_apply_config only needs a yes or no, so it goes on calling it. The preference belongs to conf_apply_config, the only place where the choice among several fitting layouts has an effect. The two answers still agree while deactivated, because the narrower search can only succeed where the wider one does. The comments that describe the two searches as identical need to change with this.

One case remains on the old path. If the current pair of counts is itself not a legal layout, an empty list finds nothing to keep and takes the first layout, as it does now. Whether the ports can start out in such a state depends on how they are set up at construction, which still has to be checked, but the outcome is no worse than at present. Requests that name both directions, without a type or with the matching one, choose the same layout as before, since there is no direction left to fill in.

Tests should pin down both halves. With the layouts {1, 1}, {1, 2} and {2, 2} and ports at 2 and 2, a lone request for 2 output channels should leave the input at 2, and an empty list should change nothing. With {2, 2} and {1, 1}, a lone request for 1 input channel should still end at 1 and 1. For types, 2 channels should pass with "stereo", null and an empty string, and fail with "mono", in both conf_can_apply_config and conf_apply_config. After a refusal, the port counts should be unchanged.

@@ -4,7 +4,9 @@
 // A configuration request is accepted only when one of the client's legal
 // channel layouts satisfies every request exactly: answering "applied" to a
 // channel count the plug-in cannot take would leave the host sending buffers
-// that process then refuses.
+// that process then refuses. The port type a request names has to be the one
+// we report for its channel count. A direction the requests leave out keeps
+// its channel count whenever a legal layout allows it.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,78 @@
 #include "brumo/core/fpcontrol.h"
 
 namespace brumo {
+
+namespace {
+
+// The port type that goes with a channel count: only 1 and 2 channels have one; any other count,
+// such as 6, gives null.
+const char* portTypeForChannels(uint32_t numChannels) {
+    if (numChannels == 1) return CLAP_PORT_MONO;
+    if (numChannels == 2) return CLAP_PORT_STEREO;
+    return nullptr;
+}
+
+// Whether a request's port type agrees with its channel count. A null or empty type leaves the type
+// open, and a port asked to be empty has no channels for a type to describe.
+bool portTypeFits(const char* portType, uint32_t numChannels) {
+    if (portType == nullptr || portType[0] == '\0' || numChannels == 0) return true;
+    const char* expected = portTypeForChannels(numChannels);
+    return expected != nullptr && strcmp(portType, expected) == 0;
+}
+
+// The channel count wanted of one direction; any count will do while `named` is false.
+struct WantedPort {
+    bool named = false;
+    uint32_t numChannels = 0;
+
+    bool accepts(int32_t layoutChannels) const {
+        return !named || numChannels == static_cast<uint32_t>(layoutChannels);
+    }
+};
+
+struct WantedLayout {
+    WantedPort input;
+    WantedPort output;
+};
+
+// Folds the requests into one wanted count per direction. False when no layout can satisfy them all.
+bool readRequests(const clap_audio_port_configuration_request_t* requests, uint32_t count,
+                  size_t numInputPorts, size_t numOutputPorts, WantedLayout* wanted) {
+    if (count > 0 && requests == nullptr) return false;
+    for (uint32_t r = 0; r < count; ++r) {
+        const clap_audio_port_configuration_request_t& req = requests[r];
+        if (!portTypeFits(req.port_type, req.channel_count)) return false;
+        if (req.port_index >= (req.is_input ? numInputPorts : numOutputPorts)) {
+            // A port we do not have may only be asked to stay empty.
+            if (req.channel_count != 0) return false;
+            continue;
+        }
+        // Only port 0 of each direction exists, so two requests for one direction must agree.
+        WantedPort& port = req.is_input ? wanted->input : wanted->output;
+        if (port.named && port.numChannels != req.channel_count) return false;
+        port.named = true;
+        port.numChannels = req.channel_count;
+    }
+    return true;
+}
+
+// Asks a direction that no request named to stay as it is; one without ports stays open.
+void keepCurrentCount(const Vec<AudioPort>& ports, WantedPort* port) {
+    if (port->named || ports.length() == 0) return;
+    port->named = true;
+    port->numChannels = static_cast<uint32_t>(ports[0].numChannels);
+}
+
+// Index of the earliest layout that has the wanted counts, or -1.
+int32_t findLayout(const Vec<LegalIO>& layouts, const WantedLayout& wanted) {
+    for (size_t l = 0; l < layouts.length(); ++l) {
+        if (wanted.input.accepts(layouts[l].numInputs) && wanted.output.accepts(layouts[l].numOutputs))
+            return static_cast<int32_t>(l);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Counts the ports of one direction; audio_ports_get accepts only indices below this count.
 uint32_t CLAPClient::audio_ports_count(bool isInput) const {
@@ -33,10 +107,8 @@
              port.name);
     info->flags = port.flags;
     info->channel_count = static_cast<uint32_t>(port.numChannels);
-    // Only 1 and 2 channels get a port type; any other count, such as 6 after a configuration, is
-    // reported with a null type.
-    info->port_type =
-        port.numChannels == 1 ? CLAP_PORT_MONO : (port.numChannels == 2 ? CLAP_PORT_STEREO : nullptr);
+    // Also the type a configuration request for this many channels has to name, if it names one.
+    info->port_type = portTypeForChannels(info->channel_count);
     // No input is paired with an output for in-place processing.
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
@@ -44,37 +116,18 @@
 
 int32_t CLAPClient::chooseLayout(const clap_audio_port_configuration_request_t* requests,
                                  uint32_t count) const {
-    // A null array with a count of 0 has nothing to check, so the first layout fits: the result is
-    // 0 if legalIOs has any entry, otherwise -1.
-    if (count > 0 && requests == nullptr) return -1;
-    const Vec<LegalIO>& layouts = client->legalIOs;
-    for (size_t l = 0; l < layouts.length(); ++l) {
-        bool fits = true;
-        // The loop stops at the first request that fails; with layouts {2 in, 2 out} and {1 in, 1
-        // out} and requests of 1 channel each for input 0 and output 0, the first layout fails on
-        // the input and index 1 is returned.
-        for (uint32_t r = 0; r < count && fits; ++r) {
-            const clap_audio_port_configuration_request_t& req = requests[r];
-            const Vec<AudioPort>& ports = req.is_input ? audioInputPorts : audioOutputPorts;
-            if (req.port_index >= ports.length()) {
-                // A port we do not have may only be asked to stay empty.
-                fits = req.channel_count == 0;
-                continue;
-            }
-            // Only port 0 of each direction exists, and it takes the
-            // layout's count of that direction.
-            const int32_t wanted = req.is_input ? layouts[l].numInputs : layouts[l].numOutputs;
-            fits = req.channel_count == static_cast<uint32_t>(wanted);
-        }
-        // Layouts are tried in legalIOs order, so the earliest fitting one wins when several do.
-        if (fits) return static_cast<int32_t>(l);
-    }
-    return -1;
+    // With a count of 0 nothing is wanted, so the first layout fits: the result is 0 if legalIOs
+    // has any entry, otherwise -1.
+    WantedLayout wanted;
+    if (!readRequests(requests, count, audioInputPorts.length(), audioOutputPorts.length(), &wanted))
+        return -1;
+    return findLayout(client->legalIOs, wanted);
 }
 
 bool CLAPClient::conf_can_apply_config(const clap_audio_port_configuration_request_t* requests,
                                        uint32_t count) const {
-    // Runs the same search as conf_apply_config, which additionally refuses while activated.
+    // conf_apply_config accepts the same requests, except that it refuses while activated. It may
+    // settle on another layout than this search, to keep a direction the requests leave out.
     return chooseLayout(requests, count) >= 0;
 }
 
@@ -82,9 +135,20 @@
     // CLAP allows this only while deactivated; the scratch buffers were
     // sized for the ports as they are.
     if (activated) return false;
-    const int32_t chosen = chooseLayout(requests, count);
+    WantedLayout wanted;
+    if (!readRequests(requests, count, audioInputPorts.length(), audioOutputPorts.length(), &wanted))
+        return false;
+    // First choice: a layout that also leaves the directions no request named as they are. With
+    // layouts {1 in, 2 out} and {2 in, 2 out} and ports at 2 and 2, asking for 2 outputs alone
+    // keeps the 2 inputs.
+    WantedLayout keeping = wanted;
+    keepCurrentCount(audioInputPorts, &keeping.input);
+    keepCurrentCount(audioOutputPorts, &keeping.output);
+    int32_t chosen = findLayout(client->legalIOs, keeping);
+    // No such layout: the requests come first, and the other direction follows the layout.
+    if (chosen < 0) chosen = findLayout(client->legalIOs, wanted);
     if (chosen < 0) return false;
-    // chosen is within range, because chooseLayout returns only indices below the length of
+    // chosen is within range, because findLayout returns only indices below the length of
     // legalIOs, or -1.
     const LegalIO& layout = client->legalIOs[static_cast<size_t>(chosen)];
     // Only port 0 of each direction is resized; a direction without ports is skipped, so a client
